The level browser tests check the times shown for level 0 only. A browser that kept showing the first level's times while the player pages through the others would pass them, and so would one that showed the wrong lines on a board with three saved times. Please cover the best times and the last time of the level being shown when paging in both directions, the times to beat seeded for a later level on the first run, and a full board after a faster and after a slower time is saved and the browser is opened again.

The tests that deal with clear times all stay on level 0. OneTimeFillsOneLineAndNoLastTimeShowsDashes writes `lvl0_time[0]` and `lvl0_lastTime` by hand, opens the browser and reads the labels without paging. The end of the paging test just before the first-run test only checks that `PreviousLevel` stops at level 0. Nothing ties the text of `times` or `yourTime` to the level that the browser is currently showing.

That is a real gap, because `ChangeUI` is described as showing each level's best times and last time as the arrows page through the levels. If the labels were filled once at opening, or always with the entries of `lvl0`, the level 0 checks would still hold. A player would then see one level's record under another level's title.

The first thing I need is a short way to put times in the store for any level. Two `setFloat` calls are fine for one time on one level, but three levels with up to three times each would bury the test in key strings. A fixture helper, `saveTimes`, takes the level number, the best times in order and the last time. It fits next to `clear`, which already prepares the store before `open`. Since the helper takes a vector and builds its keys from strings, I also include `<string>` and `<vector>` directly.

I considered filling the store through `SaveLoadManager::SaveLevelTime`, but it also records each time as the last one, so a test could not choose the last time independently of the best times. `SaveLoadManager::TimeKey` would build the keys, but then the tests would no longer spell out the stored key format, which the present test does with `lvl0_time[0]`. The helper therefore writes the `_time[` and `_lastTime` parts literally. OneTimeFillsOneLineAndNoLastTimeShowsDashes can use it with `{83.4f}` and -1, which stores exactly the two values it stores today, so its expectations stay as they are.

For paging I clear levels 0 and 1, so that the browser opens on level 2 and both directions are available. Level 2 gets no best times and a last time of -1, level 1 gets 3600 and 3725 seconds, and level 0 gets 61, 62 and 63. The opening page must show three lines of dashes. One step back must show `01:00:00`, `01:02:05` and a line of dashes, with `01:02:05` as the last time. Level 0 must fill all three lines and show `00:01:02` as its last time.

I then step forward to level 1 once more. Going back alone would only prove that `PreviousLevel` refreshes the labels, while the forward step covers `NextLevel` as well. Giving each level a different number of times also matters: lines left over from a fuller board would appear where dashes belong. With the present test, an input of 83.4 on level 0 gives `00:01:23` and two dashed lines, and a browser that ignored the shown level would give the same text.

The first-run seeding needs its own case for a later level. I give level 1 the times to beat 500 and 400 and open the browser without calling `clear`, because that call sets `playedBefore` and would prevent the seeding. Then I mark level 0 cleared through `SaveLoadManager::SetLevelCleared` and open again, which lands on level 1. The board must read `00:06:40`, `00:08:20` and dashes, and the last time must be `00:06:40`. Using `SetLevelCleared` directly keeps the test from writing `playedBefore` itself. The comment in `clear` speaks of a single first run test, so it has to become plural.

The last case covers a full board that changes between two openings. Starting from 60, 120 and 180 seconds, saving 90 must push 180 off, so the next opening shows `00:01:00`, `00:01:30` and `00:02:00`, and the last time reads `00:01:30`. Saving 240 after that must leave the board alone while the last time becomes `00:04:00`. These results follow from what `SaveLevelTime` promises: it keeps the fastest three and records the new time as the last one.

Two details need care. `open` makes new label objects, so every check has to read `times` and `yourTime` through the fixture's pointers after the call and not hold on to older ones. All the chosen times are whole seconds that a float represents exactly, so the expected strings do not depend on rounding, which is a separate concern of the clear time cases.

I leave the preview label out of the paging checks and compare it only after an opening, as the present tests do. Whether paging rewrites it is probably the case, but it still has to be checked in the implementation before a test relies on it. No production code has to change, since these cases describe behaviour the browser and the save manager already state.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using game::ChangeUI;
 using game::SaveLoadManager;
@@ -94,9 +96,17 @@
         e.endBatch();
         frames(1);
     }
+    // Stores up to three best times of a level, fastest first, and its last time. A last time of
+    // -1 means there is none.
+    void saveTimes(int level, const std::vector<float>& best, float last) {
+        const std::string key = "lvl" + std::to_string(level);
+        for (std::size_t i = 0; i < best.size(); ++i)
+            store.setFloat(key + "_time[" + std::to_string(i) + "]", best[i]);
+        store.setFloat(key + "_lastTime", last);
+    }
     void clear(std::set<int> levels) {
-        // Marks the store as played before. The first run test leaves this call out so that its
-        // board is seeded.
+        // Marks the store as played before. The first run tests leave this call out so that their
+        // boards are seeded.
         store.setInt("playedBefore", 1);
         for (int i : levels)
             SaveLoadManager::SetLevelCleared("lvl" + std::to_string(i));
@@ -176,6 +186,27 @@
     EXPECT_EQ(browser->currentLevel, 0);
 }
 
+// Each level has a different number of times, so a line left over from another level would show.
+TEST_F(Browser, PagingShowsTheTimesOfTheLevelShown) {
+    clear({0, 1});
+    saveTimes(0, {61, 62, 63}, 62);
+    saveTimes(1, {3600, 3725}, 3725);
+    saveTimes(2, {}, -1);
+    open();
+    ASSERT_EQ(browser->currentLevel, 2);
+    EXPECT_EQ(times->text, "--:--:--\n--:--:--\n--:--:--");
+    EXPECT_EQ(yourTime->text, "--:--:--");
+    browser->PreviousLevel();
+    EXPECT_EQ(times->text, "01:00:00\n01:02:05\n--:--:--");
+    EXPECT_EQ(yourTime->text, "01:02:05");
+    browser->PreviousLevel();
+    EXPECT_EQ(times->text, "00:01:01\n00:01:02\n00:01:03");
+    EXPECT_EQ(yourTime->text, "00:01:02");
+    browser->NextLevel();
+    EXPECT_EQ(times->text, "01:00:00\n01:02:05\n--:--:--");
+    EXPECT_EQ(yourTime->text, "01:02:05");
+}
+
 // The times to beat are given as 300 and 240 and come out fastest first, with dashes on the third
 // line. Once they are deleted, a second open leaves the board empty, because the first one ended
 // the first playthrough.
@@ -191,15 +222,42 @@
     EXPECT_EQ(times->text, "--:--:--\n--:--:--\n--:--:--");
 }
 
+TEST_F(Browser, TheFirstRunSeedsALaterLevelToo) {
+    data->levels[1].timesToBeat = {500, 400};
+    open();
+    // Level 1 can be shown only once level 0 is cleared.
+    SaveLoadManager::SetLevelCleared("lvl0");
+    open();
+    ASSERT_EQ(browser->currentLevel, 1);
+    EXPECT_EQ(times->text, "00:06:40\n00:08:20\n--:--:--");
+    EXPECT_EQ(yourTime->text, "00:06:40");
+}
+
 TEST_F(Browser, OneTimeFillsOneLineAndNoLastTimeShowsDashes) {
     clear({});
-    store.setFloat("lvl0_time[0]", 83.4f);
-    // A last time of -1 means there is none.
-    store.setFloat("lvl0_lastTime", -1);
+    saveTimes(0, {83.4f}, -1);
     open();
     EXPECT_EQ(times->text, "00:01:23\n--:--:--\n--:--:--");
     EXPECT_EQ(yourTime->text, "--:--:--");
     EXPECT_EQ(preview->text, "--:--:--");
+}
+
+TEST_F(Browser, AFullBoardKeepsTheFastestThreeAtTheNextOpening) {
+    clear({});
+    saveTimes(0, {60, 120, 180}, 180);
+    open();
+    EXPECT_EQ(times->text, "00:01:00\n00:02:00\n00:03:00");
+    EXPECT_EQ(yourTime->text, "00:03:00");
+    SaveLoadManager::SaveLevelTime("lvl0", 90);
+    open();
+    EXPECT_EQ(times->text, "00:01:00\n00:01:30\n00:02:00");
+    EXPECT_EQ(yourTime->text, "00:01:30");
+    EXPECT_EQ(preview->text, "00:01:30");
+    // Too slow for the board, yet still the last time.
+    SaveLoadManager::SaveLevelTime("lvl0", 240);
+    open();
+    EXPECT_EQ(times->text, "00:01:00\n00:01:30\n00:02:00");
+    EXPECT_EQ(yourTime->text, "00:04:00");
 }
 
 TEST_F(Browser, TheBestTimesViewTitlesTheBoardAndHidesTheDescription) {
